While a find is active, cards can be judged by another card's text. A card inserted among the others is shown or hidden by the text of the card that stood in its place. When the whole list is read anew, the new rows can still be judged by the old texts. An inserted card should be judged by its own header, and after a reset rows should be judged by their headers until the bodies are read again. The text a card is searched by should also be built in one place, with unchanged content, so that its variants cannot drift apart.

The finder keeps one folded text per source row in texts_, and filterAcceptsRow() looks a row up there by its number. That is only right while texts_ matches the source rows at the moment a row is judged. The upkeep is in three lambdas connected to rowsInserted, rowsRemoved and modelReset, and what each lambda does to texts_ is sound. The weakness is when they run.

The constructor calls setSourceModel(cards) first and makes its own connections afterwards. QSortFilterProxyModel connects to the same source signals inside setSourceModel(), and Qt runs directly connected slots in the order they were connected. So on rowsInserted the base class goes first and calls filterAcceptsRow() for the new rows while texts_ still has the old layout. The lambda that makes room for the new row runs only after the verdict is given, and nothing in it has the row judged again.

Take two cards whose texts are "alpha" and "beta", with "alpha" sought. If a card "gamma" is inserted at row 0, the base class asks about row 0, finds "alpha" in texts_[0] and shows "gamma". If "alphabet" is inserted at row 1 instead, it is compared with "beta" and stays hidden although it matches. A card appended at row 2 comes out right, because 2 is not below texts_.size() and the header is used. With the upkeep running first, texts_[0] is "gamma" in the first case and the card is rejected, while texts_[1] is "alphabet" in the second and the card is accepted.

A reset has the same flaw. The base class announces its own reset before texts_.clear() runs, and a view that asks for the row count at that point makes the proxy judge every row against the previous list. Suppose the texts are "alpha" and "beta", "beta" is sought, and the list becomes "beta" and "gamma". Row 0 is compared with "alpha" and hidden, and row 1 is compared with "beta" and shown. Clearing texts_ afterwards does not correct that. If it is cleared first, both rows fall back to their headers, so "beta" is shown and "gamma" is hidden.

The fix is therefore to make the three connections before setSourceModel(cards), which becomes the last statement of the constructor. Calling invalidateRowsFilter() at the end of each lambda would also reach the right rows, but only after views had been told the wrong ones, and it would judge the whole list again for each inserted card. Clearing on modelAboutToBeReset would deal with the reset but not with insertion, and it would drop the texts while the old rows are still in place. The order of connection is easy to undo by accident, so a comment in the constructor and the description at the top of the file should both state it.

Removal moves along with the other two. I don't rely on the base class judging rows while it handles rowsRemoved, and it probably does not do so in this flat list. Still, one rule for all three signals is simpler to keep: texts_ is aligned before the proxy reacts. The erase itself needs no change.

The second part concerns what a row is judged by. The folded text is currently written out three times: in full in setBodies(), and as a folded ShownText() of the header in the insertion lambda and in the fallback of filterAcceptsRow(). These have to agree, because a card passes from one to another as the bodies are read and dropped. I want one file-local function, SearchableText(), that takes a header and an optional body. With an empty body its line loop never runs, so it gives exactly the folded header that the two short forms give today.

For a full card the content stays the same. The header "Milk" with the body "Two litres\nskimmed" gives "milk\ntwo litres\nskimmed" both now and afterwards. The loop keeps its bounds, including the case of a last line without a newline. setBodies() still passes an empty body for a card beyond the end of the bodies it receives, so its caller, which hands over every body read from the store, needs no change.

A test should set bodies, call find(), and then insert a card in the middle, once with a matching header next to cards that do not match and once the other way round, checking the proxy's rows each time. For the reset, the test should read rowCount() from a slot on the proxy's own modelReset, because the proxy builds its rows only when asked and a later read could miss the fault. It should also check that needsBodies() is true after resetting to a list that is not empty, and that a card is found by a word from the last line of a body without a final newline.

@@ -3,6 +3,8 @@
  * which builds one searchable text per source row, and find() then folds the sought text the same
  * way and has each row judged again. Between readings the source model's signals keep those texts
  * aligned with its rows, and a reset drops them, after which needsBodies() asks for them again.
+ * The base class judges rows in answer to the same signals, so the texts are always brought in
+ * line first: see the order of connections in the constructor.
  */
 #include "CardFinder.h"
 
@@ -10,11 +12,40 @@
 #include "ShownText.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// What a card is searched by: its header and then its body as the window shows
+// them, folded for a comparison that ignores case. Without a body it is the
+// folded header alone.
+QString SearchableText(std::string_view header, std::string_view body = {})
+{
+    QString text;
+    text.reserve(static_cast<qsizetype>(header.size() + 1 + body.size()));
+    text += ShownText(header);
+    // Line by line, as the editor shows them.
+    for (std::size_t start = 0; start < body.size();) {
+        // A last line without a newline ends at the body's size: "a\nb" gives 0 to 1, then 2
+        // to 3, and start becomes 4, which ends the loop.
+        const std::size_t end = std::min(body.find('\n', start), body.size());
+        text += QLatin1Char('\n');
+        text += ShownText(body.substr(start, end - start));
+        start = end + 1;
+    }
+    return std::move(text).toCaseFolded();
+}
+
+} // namespace
 
 CardFinder::CardFinder(CardListModel* cards, QObject* parent)
     : QSortFilterProxyModel(parent), cards_(cards)
 {
-    setSourceModel(cards);
+    // Slots run in the order they were connected, and setSourceModel() connects
+    // the base class's own, which judge new rows at once. These come before it,
+    // so that no row is judged by the text of another.
+    //
     // A card that comes back is found by its header until the bodies are
     // read again; one that goes takes its text with it.
     connect(cards, &QAbstractItemModel::rowsInserted, this,
@@ -25,7 +56,7 @@
                     return;
                 for (int row = first; row <= last; ++row)
                     texts_.insert(texts_.begin() + row,
-                                  ShownText(cards_->header(row)).toCaseFolded());
+                                  SearchableText(cards_->header(row)));
             });
     connect(cards, &QAbstractItemModel::rowsRemoved, this,
             [this](const QModelIndex&, int first, int last) {
@@ -34,6 +65,8 @@
                     texts_.erase(texts_.begin() + first, texts_.begin() + last + 1);
             });
     connect(cards, &QAbstractItemModel::modelReset, this, [this] { texts_.clear(); });
+    // Last, for the order given above.
+    setSourceModel(cards);
 }
 
 void CardFinder::setBodies(const std::vector<std::string>& bodies)
@@ -46,19 +79,7 @@
         const auto card = static_cast<std::size_t>(row);
         // A card without a matching body is still found by its header.
         const std::string_view body = card < bodies.size() ? bodies[card] : std::string_view();
-        QString text;
-        text.reserve(static_cast<qsizetype>(header.size() + 1 + body.size()));
-        text += ShownText(header);
-        // Line by line, as the editor shows them.
-        for (std::size_t start = 0; start < body.size();) {
-            // A last line without a newline ends at the body's size: "a\nb" gives 0 to 1, then 2
-            // to 3, and start becomes 4, which ends the loop.
-            const std::size_t end = std::min(body.find('\n', start), body.size());
-            text += QLatin1Char('\n');
-            text += ShownText(body.substr(start, end - start));
-            start = end + 1;
-        }
-        texts_.push_back(std::move(text).toCaseFolded());
+        texts_.push_back(SearchableText(header, body));
     }
 }
 
@@ -78,8 +99,9 @@
     if (sought_.isEmpty())
         return true;
     const auto row = static_cast<std::size_t>(sourceRow);
-    // Until setBodies() has run texts_ is empty, and rows are judged by their headers alone.
+    // Until setBodies() has run, and again from a reset on, texts_ is empty, and rows are judged
+    // by their headers alone.
     if (row < texts_.size())
         return texts_[row].contains(sought_);
-    return ShownText(cards_->header(sourceRow)).toCaseFolded().contains(sought_);
+    return SearchableText(cards_->header(sourceRow)).contains(sought_);
 }
